The printing tests of the composition table dialog let several wrong reports pass. They store a single table, so a report that mixed in another table's lines would go unnoticed. The join cases look for one missing text, so an empty food list passes even where a line should remain. The error cases run only with the food list chosen, and the dialog's buttons are not pressed as a user presses them. Cover two stored tables on both reports, what stays as well as what goes in the join cases, both errors with the calculation detail chosen, and the two buttons.

The weakest part of these tests is filasQueLosCrucesDejan. Each of its rows runs one DELETE, prints, and then checks that a single text, ausente, is not in the PDF. An absence is easy to satisfy: a report that prints no lines at all satisfies it, and so does a report built from the wrong template, because the number of outputs is still 1 and no message appears.

The row "sin comentario 0" shows this best. It deletes stock comment 0 and expects "Leche de vaca" to be gone from the food list. Under the present lines, a query that returned nothing would pass, because an empty list does not contain "Leche de vaca" either. The bread line uses stock comment 4, so it should survive that DELETE. I therefore require "Pan francés", "1 rebanada" and "Preferir tostado" to be present. The same empty list then fails with a message that begins "falta Pan francés en".

The other three rows are the opposite case. Without the energy record, or without the user who saved it, the detail has no line. Without the user who saved the table, the food list is empty. The comment above the data function says as much about the energy record and the table's user. One absent food does not pin that down, so each of these rows now names the milk, the bread and the rice as absent. Their list of present texts stays empty, because I do not want to assume what an empty report still prints in its headings.

I also want a row for a food removed from the catalogue. Its description cannot print in any case, since the row that holds it is gone, so checking only the name would prove little. The household text "1 taza" is stored in the table's own line, however, and an outer join would still print it. The new row deletes food 7, expects "Leche de vaca" and "1 taza" to be absent, and expects the bread to remain. I keep this row to the food list, because I have not settled what the detail does with such a line.

In the body of that test I read the text through Prueba::TextoInformeUnico instead of Prueba::TextoPdf. It checks the template's file name and the caption before it returns the text, so each row also confirms that the intended report was printed. The QCOMPARE on salidas.size() stays. After a failed check TextoInformeUnico returns an empty text, which would satisfy a list of absences, but by then the test is already marked as failed.

The second gap is the choice of table. The fixture probably stores only table 6, since that is the number these tests pass to the dialog. With one table in the database, a query that forgot to filter by the table's number would give exactly the right report. That matters in a practice where a patient comes back and gets a second plan, so a wrong report here would hand the patient a mixture of two plans.

The new otraTabla test stores table 7 for the same patient, with its own energy record 4, its own food, and its own date and observations. Using the same patient is deliberate, because a filter by patient instead of by table would also mix the two. I give the table its own energy record, so the test does not cover two tables that share one record. Four rows print the list and the detail for 6 and for 7, each with texts that must appear and texts that must not.

As an example, take the row for the list of table 7. If the query ignored the table's number, the report would hold "Manzana roja", "180,5" and "1 unidad", so its present texts would all be found. It would also hold the milk, and the check would fail with "sobra Leche de vaca en" followed by the report text. For the detail, "93,86" and "512,75" belong to table 7, while "391,81" and "300,25" are totals of table 6, so a totals subreport that read the wrong table fails as well.

I considered putting the second table into init, so that the whole class would run against two tables. I decided against it because the composition screen opens on the current patient's table, and a later table for that patient could probably change which one it shows. Storing the table inside the one test that needs it leaves the other tests with the data they already rely on.

Both tests need the same pair of checks, so I add a small static function, FallaContenido, that takes the text, the present texts and the absent texts. It returns an empty string or a description, in the manner of FallaDisposicion and FallaTextosInforme, and the caller passes the result to QVERIFY2. A helper that called QVERIFY itself would leave only the helper on failure, and the calling test would go on. Returning the description keeps the failure in the test function and names the text that is missing or unwanted.

In errores, the two rows run with whichever option the dialog opens with, because the body shows the dialog and calls cmdImprimir_Click without touching Opt2. The missing template is AlimentosTabla.rpt, so the food list is the only report whose failure is covered. The detail goes through a different runner, the one with subreports. According to its header, the runners catch nothing and a missing template raises ErrorTavelo, so the dialog has to show that error for either report.

I add a detalle column and two rows: no table shown with the detail chosen, and AlimentosTablaDetalles.rpt set aside. The first expects "Seleccione registro" with vbInformation, the second expects the template's name with vbCritical. The remaining checks of the function, on the title, the empty list of outputs and the visible dialog, then apply to the detail too. The rename back to the original path still comes before the checks, so a failure does not leave the folder without the template.

The last gap is the buttons themselves. The helper Imprime and errores both call cmdImprimir_Click directly, so a button that was never connected to its handler would go unnoticed there. The new botones test uses click() on cmdImprimir, on Opt2 and on cmdCancelar. It expects two outputs in order, first the list and then the detail, both previews instead of print jobs, since the header says the dialog previews. The dialog must stay visible after printing, must be hidden after cancelling, and the number of outputs must still be 2.

None of this asks for different behaviour from the dialog. The expected figures are stored values in the es_AR format that the tests already rely on, where 152.81 prints as "152,81". What I should check when running it is that both engines agree on the deleted-food row, and that the wording of the missing-template error carries the file name for the subreport runner, as it does for the plain one.

@@ -53,6 +53,17 @@
         // buttons exclude each other and Opt1 is released.
         d.Opt2->setChecked(detalle);
         d.cmdImprimir_Click();
+    }
+
+    // The first text of 'presentes' that the report lacks, or of 'ausentes' that it holds, with
+    // the whole report text; empty when the content is as expected.
+    static QString FallaContenido(const QString& texto, const QStringList& presentes,
+                                  const QStringList& ausentes) {
+        for (const QString& t : presentes)
+            if (!texto.contains(t)) return QStringLiteral("falta ") + t + QStringLiteral(" en ") + texto;
+        for (const QString& t : ausentes)
+            if (texto.contains(t)) return QStringLiteral("sobra ") + t + QStringLiteral(" en ") + texto;
+        return {};
     }
 
   private slots:
@@ -131,6 +142,27 @@
         }
     }
 
+    // The buttons pressed as the user does: "&Aceptar" previews the report of the option chosen
+    // and keeps the dialog open, "&Cancelar" closes it without printing.
+    void botones() {
+        frmTablaImprime d{QStringLiteral("6")};
+        d.show();
+        d.cmdImprimir->click();
+        d.Opt2->click();
+        QVERIFY(!d.Opt1->isChecked());
+        d.cmdImprimir->click();
+        QVERIFY(d.isVisible());
+        const auto salidas = ModCrystal::SalidasPruebas();
+        QCOMPARE(salidas.size(), 2);
+        QCOMPARE(QFileInfo(salidas[0].plantilla).fileName(), QStringLiteral("AlimentosTabla.rpt"));
+        QCOMPARE(QFileInfo(salidas[1].plantilla).fileName(), QStringLiteral("AlimentosTablaDetalles.rpt"));
+        QVERIFY(!salidas[0].impresora && !salidas[1].impresora);
+        d.cmdCancelar->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ModCrystal::SalidasPruebas().size(), 2);
+        QVERIFY(msg->vistos.isEmpty());
+    }
+
     // The food list: the lines with a food and a stock comment row, by Linea, with the
     // patient and the professional who saved the table.
     void listaDeAlimentos() {
@@ -218,6 +250,44 @@
                                                        QStringLiteral("Selección de Alimentos."));
         QVERIFY2(otro.contains(QStringLiteral("GOMEZ ANA")) && !otro.contains(QStringLiteral("PEREZ JUAN")),
                  qPrintable(otro));
+    }
+
+    // Two stored tables of one patient: each report prints the table asked for and nothing of
+    // the other.
+    void otraTabla_data() {
+        QTest::addColumn<QString>("registro");
+        QTest::addColumn<bool>("detalle");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("lista de la 6") << "6" << false << QStringList{"Leche de vaca", "Pan francés"}
+                                       << QStringList{"Manzana roja", "180,5", "1 unidad"};
+        QTest::newRow("lista de la 7") << "7" << false << QStringList{"Manzana roja", "180,5", "1 unidad"}
+                                       << QStringList{"Leche de vaca", "Pan francés"};
+        // The detail also has the table's own date and observations, and its totals subreport.
+        const QStringList deLa6{"Plan de otoño", "16/03/2024", "Leche entera", "391,81", "300,25"};
+        const QStringList deLa7{"Plan de invierno", "20/06/2024", "Manzana roja", "93,86", "512,75"};
+        QTest::newRow("detalle de la 6") << "6" << true << deLa6 << deLa7;
+        QTest::newRow("detalle de la 7") << "7" << true << deLa7 << deLa6;
+    }
+    void otraTabla() {
+        QFETCH(QString, registro);
+        QFETCH(bool, detalle);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        // The same patient, so a report that chose its rows by patient would mix the tables.
+        EnergiaPrueba::Registro(4, Paciente, "2024-06-19");
+        Alimento(10, "Manzana roja", 4, "NO", {{1, 52}});
+        TablaGuardada(7, Paciente, QStringLiteral("2024-06-20"), 4, QStringLiteral("Plan de invierno"), 1);
+        LineaGuardada(7, 10, 180.5, 1, QStringLiteral("1 unidad"), 0, QString(), {24.91, 0.47, 0.31, 93.86});
+        TotalGuardado(7, 1, 93.86);
+        TotalGuardado(7, 15, 512.75);
+        Imprime(registro, detalle);
+        QVERIFY(msg->vistos.isEmpty());
+        const QString texto = Prueba::TextoInformeUnico(
+            detalle ? QStringLiteral("AlimentosTablaDetalles.rpt") : QStringLiteral("AlimentosTabla.rpt"),
+            QStringLiteral("Selección de Alimentos."));
+        const QString falla = FallaContenido(texto, presentes, ausentes);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // A long table with long names, large figures and long comments runs over pages whose
@@ -282,22 +352,34 @@
     void filasQueLosCrucesDejan_data() {
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<bool>("detalle");
-        QTest::addColumn<QString>("ausente");
-        // Each row breaks one join. The absent text follows the report: the detail prints the
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        // Each row breaks one join. The absent texts follow the report: the detail prints the
         // food's name, the list its long description.
-        QTest::newRow("registro de energia borrado") << "DELETE FROM nCalorias" << true << "Leche entera";
+        const QStringList sinDetalle{"Leche entera", "Pan francés", "Arroz blanco"};
+        const QStringList sinLista{"Leche de vaca", "Pan francés", "Arroz blanco"};
+        QTest::newRow("registro de energia borrado")
+            << "DELETE FROM nCalorias" << true << QStringList() << sinDetalle;
         QTest::newRow("usuario del registro borrado")
-            << "DELETE FROM nUsuarios WHERE IdUsuario = 9" << true << "Leche entera";
+            << "DELETE FROM nUsuarios WHERE IdUsuario = 9" << true << QStringList() << sinDetalle;
         QTest::newRow("usuario de la tabla borrado")
-            << "DELETE FROM nUsuarios WHERE IdUsuario = 1" << false << "Leche de vaca";
+            << "DELETE FROM nUsuarios WHERE IdUsuario = 1" << false << QStringList() << sinLista;
         // The milk line uses stock comment 0, so deleting that row takes the line out of the list.
+        // The bread has comment 4 and stays.
         QTest::newRow("sin comentario 0")
-            << "DELETE FROM nComentarios WHERE IdRegistro = 0" << false << "Leche de vaca";
+            << "DELETE FROM nComentarios WHERE IdRegistro = 0" << false
+            << QStringList{"Pan francés", "1 rebanada", "Preferir tostado"}
+            << QStringList{"Leche de vaca", "Arroz blanco"};
+        // "1 taza" is stored in the line itself, so it would still print if the line were kept.
+        QTest::newRow("alimento borrado")
+            << "DELETE FROM nAlimentos WHERE IdAlimento = 7" << false
+            << QStringList{"Pan francés", "1 rebanada"} << QStringList{"Leche de vaca", "1 taza"};
     }
     void filasQueLosCrucesDejan() {
         QFETCH(QString, cambio);
         QFETCH(bool, detalle);
-        QFETCH(QString, ausente);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
         Ejecuta(cambio);
         Imprime(QStringLiteral("6"), detalle);
         QVERIFY(msg->vistos.isEmpty());
@@ -305,8 +387,11 @@
         // A join that leaves lines out is not an error: the report is still produced, without a
         // message.
         QCOMPARE(salidas.size(), 1);
-        const QString texto = Prueba::TextoPdf(salidas[0].pdf);
-        QVERIFY2(!texto.contains(ausente), qPrintable(texto));
+        const QString texto = Prueba::TextoInformeUnico(
+            detalle ? QStringLiteral("AlimentosTablaDetalles.rpt") : QStringLiteral("AlimentosTabla.rpt"),
+            QStringLiteral("Selección de Alimentos."));
+        const QString falla = FallaContenido(texto, presentes, ausentes);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // With no table shown nothing is queried; a failure is shown and the dialog stays.
@@ -315,23 +400,33 @@
         QTest::addColumn<QString>("plantilla"); // removed from Informes; empty keeps them
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<int>("estilo");
+        QTest::addColumn<bool>("detalle");
         QTest::newRow("sin tabla") << ""
                                    << ""
-                                   << "Seleccione registro" << int(Msg::vbInformation);
+                                   << "Seleccione registro" << int(Msg::vbInformation) << false;
+        QTest::newRow("sin tabla, detalle") << ""
+                                            << ""
+                                            << "Seleccione registro" << int(Msg::vbInformation) << true;
         QTest::newRow("plantilla ausente") << "6"
                                            << "AlimentosTabla.rpt"
-                                           << "AlimentosTabla.rpt" << int(Msg::vbCritical);
+                                           << "AlimentosTabla.rpt" << int(Msg::vbCritical) << false;
+        QTest::newRow("plantilla del detalle ausente")
+            << "6"
+            << "AlimentosTablaDetalles.rpt"
+            << "AlimentosTablaDetalles.rpt" << int(Msg::vbCritical) << true;
     }
     void errores() {
         QFETCH(QString, registro);
         QFETCH(QString, plantilla);
         QFETCH(QString, mensaje);
         QFETCH(int, estilo);
+        QFETCH(bool, detalle);
         const QString ruta = ModCrystal::RutaInforme(plantilla);
         const QString aparte = ruta + QStringLiteral(".aparte");
         if (!plantilla.isEmpty()) QVERIFY(QFile::rename(ruta, aparte));
         frmTablaImprime d(registro);
         d.show();
+        d.Opt2->setChecked(detalle);
         d.cmdImprimir_Click();
         // The template goes back before any result is checked, because a failed check leaves the
         // test at once and the following tests would lack the file.
